KPScanPagesTest reports failures badly. If the thumbnail queue never reaches its cap, the test fails and then hangs, because the waiting jobs are not let go. A page announced too early shows only as a false flag, without the page or what it lacked, and a notice for a page the test never queued passes. A wrong page count in the budget case runs on into an index that may not exist.

Failures there should end cleanly and say what went wrong. The budget case should also cover a new page refused for lack of room.

The most serious weakness is in the concurrency part of the thumbnail test. Eight jobs hold their slots until `release` becomes true, and the only statement that sets it comes after an `ASSERT_TRUE` on the wait for the cap. When that assertion fails, the function returns with `release` still false. `queue` is declared first and therefore destroyed last, and the destructor of an `OperationQueue` waits until its running operations have returned. Those operations are still looping on `release`, so the test program hangs after the failure.

The declaration order makes this worse. By the time the queue's destructor waits, `release`, `running`, `most` and `mutex` have already been destroyed, yet the jobs hold references to all of them. Setting the flag just before the early return would cure the hang but not this lifetime problem, because a released job still locks `mutex` and decrements `running`. Both have to be solved together.

So I declare the shared state first, then the queue, and last a small guard, `SetAtExit`, which sets the flag in its destructor. Destruction runs in reverse order: the guard lets the jobs go, the queue cancels what is waiting and waits for what is running, and only then do the mutex and the counters disappear. I prefer the guard to a hand-written `if` that releases and then fails, because it also covers any check someone later adds between the jobs and the release. On the passing path, the explicit `release = true` still does its work, and the guard merely sets the flag again.

The same assertion also says too little. Suppose the queue only ever runs two jobs at once. Today `running` stays at 2, `spinUntil` gives up after its default of 30 seconds, and the message is only that the expression was false, followed by the hang. With the new lines the message reads "2 jobs hold a slot at once, expected 3", and the test returns. If the queue ran all eight, the message would normally give 8 instead, which points to the opposite fault.

Printing `running` needs care, since a job may be starting at that moment on a thread of the queue. I therefore keep the result of the wait in `capReached` and assert it inside a scope that holds `mutex`. A failing assertion returns from within that scope, so the lock is released before the guard and the queue are destroyed. The jobs can then take the mutex and finish, and no deadlock arises. The wait condition itself stays an exact comparison with `kMaxConcurrentThumbs`.

The second part of the test folds every notice into one boolean. If page 3 were announced with a thumbnail but no size, `complete` would become false and the failure would only say so. I replace the flag with a `QStringList` of problems, so the same situation reports "page 3 has no size". The thumbnail and the size are tested separately, because the contract is that both are set before the announcement, and knowing which one is late narrows the search. The observer still examines the page while the notice is being delivered, so the moment of the check does not change.

Finding the page number means looking the page up in `pages`, and that sharpens the check slightly. The old condition accepted any non-null page with a thumbnail and a size. Now a notice whose page is null, or is not one of the five queued here, is recorded as a problem. That is a fair expectation, since the five pages are the only ones this test puts on its queue. The timeout on `seen` also gets a message with the number of notices that arrived and any problems collected up to then, so a lost notice can be told from a missing thumbnail.

In the budget test, `EXPECT_EQ(added.size(), 3)` lets the test continue after a mismatch, and three lines later `list.pages().at(2)` needs a third page. If only two images were accepted, that index would be out of range and the test would probably crash instead of reporting the count. I make the size check fatal, with the left-out count in its message, and add a fatal check on `list.count()`, because the list is what gets indexed.

The end of that test covers a refusal through `setImage` only. I add the matching refusal for a new page. The budget stands at 9,100 of 10,000 pixels, and a 100 × 100 image needs 10,000, so it cannot fit. `addImages` should return an empty list, count one image as left out, keep the list at four pages and leave the budget at 9,100. I reset `leftOut` first so that the expected 1 belongs to this call alone.

I considered also testing an image that fills the remaining 900 pixels exactly. I leave that out, because whether the bound is inclusive still has to be checked in the budget's own code, and it is a separate question from how a refusal is reported. The checks that exist today keep their expected values, and the new ones rest on documented behaviour of the queue, the notices and the page list.

@@ -28,6 +28,13 @@
     return image;
 }
 
+// Sets its flag when the scope ends, so jobs that wait for the flag are let go however a test
+// returns.
+struct SetAtExit {
+    std::atomic<bool>& flag;
+    ~SetAtExit() { flag = true; }
+};
+
 } // namespace
 
 TEST(KPScanPagesTest, ThumbnailsFitTheTurnedPageInto148)
@@ -48,10 +55,14 @@
 
 TEST(KPScanPagesTest, UpdateThumbFollowsBothValuesAndNoMoreThanThreeRunAtOnce)
 {
-    auto queue = KPCGImageStoreObjectThumbCreate::makeQueue();
     std::mutex mutex;
     int running = 0, most = 0;
     std::atomic<bool> release{false};
+    // The queue's destructor waits for its running jobs, which use the variables above, so the
+    // queue is declared after them. letGo is destroyed before the queue and sets release, so a
+    // failed check ends the test instead of hanging it.
+    auto queue = KPCGImageStoreObjectThumbCreate::makeQueue();
+    const SetAtExit letGo{release};
     // Eight jobs each hold their slot until release, so running climbs to the cap and stays there,
     // and more can start only if the queue lets them.
     for (int i = 0; i < 8; ++i)
@@ -65,10 +76,16 @@
             std::lock_guard lock(mutex);
             --running;
         });
-    ASSERT_TRUE(testsupport::spinUntil([&] {
+    const bool capReached = testsupport::spinUntil([&] {
         std::lock_guard lock(mutex);
         return running == KPCGImageStoreObjectThumbCreate::kMaxConcurrentThumbs;
-    }));
+    });
+    {
+        // Jobs may still be starting, so the message reads the count under the lock.
+        std::lock_guard lock(mutex);
+        ASSERT_TRUE(capReached) << running << " jobs hold a slot at once, expected "
+                                << KPCGImageStoreObjectThumbCreate::kMaxConcurrentThumbs;
+    }
     // Release comes only once the cap is reached; most then equal to the cap shows it was reached
     // and never passed.
     release = true;
@@ -81,19 +98,28 @@
         pages.append(KPCGImageStoreObj::create(filled(1000, 500)));
     pages[1]->setAngle(90);
     int seen = 0;
-    bool complete = true;
-    // The observer runs when the notice is posted, so it sees the page as it was then; one
-    // incomplete page keeps complete false.
+    QStringList problems;
+    // The observer runs when the notice is posted, so it sees the page as it was then; problems
+    // names each page that was incomplete and what it lacked.
     const auto token = platform::NotificationCenter::defaultCenter().addObserver(
         KPCGImageStoreObjectThumbCreate::UpdateThumbNotification, [&](const platform::Notification& n) {
+            ++seen;
             const auto page = n.object.value<KPCGImageStoreObj::Ptr>();
-            complete = complete && page && !page->thumbImage().isNull() && !page->actualSize().isEmpty();
-            ++seen;
+            const auto index = pages.indexOf(page);
+            if (index < 0) {
+                problems.append(QStringLiteral("notice %1 names no page of this test").arg(seen));
+                return;
+            }
+            if (page->thumbImage().isNull())
+                problems.append(QStringLiteral("page %1 has no thumbnail").arg(index));
+            if (page->actualSize().isEmpty())
+                problems.append(QStringLiteral("page %1 has no size").arg(index));
         });
     for (const auto& page : pages)
         KPCGImageStoreObjectThumbCreate::enqueue(*queue, page);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return seen == 5; }));
-    EXPECT_TRUE(complete);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return seen == 5; }))
+        << seen << " notices came for 5 pages; " << problems.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
     // Page 1 was turned a quarter, so its size is the landscape's swapped.
     EXPECT_EQ(pages[1]->actualSize(), QSizeF(74, 148));
 }
@@ -136,7 +162,9 @@
     int leftOut = 0;
     // 4,000 + 4,000 fit; the next 4,000 do not, the 1,000 after them still do.
     const auto added = list.addImages({filled(40, 100), filled(100, 40), filled(50, 80), filled(10, 100)}, &leftOut);
-    EXPECT_EQ(added.size(), 3);
+    // The third page is read below, so a wrong count ends the test here.
+    ASSERT_EQ(added.size(), 3) << leftOut << " of 4 images were left out";
+    ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(leftOut, 1);
     EXPECT_EQ(budget->used(), 9'000);
     EXPECT_EQ(list.pages().at(2)->CGImage().size(), QSize(10, 100));
@@ -153,4 +181,10 @@
     EXPECT_FALSE(list.setImage(list.pages().first(), filled(100, 100)));
     EXPECT_EQ(list.pages().first()->CGImage().size(), QSize(10, 10));
     EXPECT_EQ(budget->used(), 9'100);
+    // The same image as a new page is refused too: it is counted, and the list stays as it was.
+    leftOut = 0;
+    EXPECT_TRUE(list.addImages({filled(100, 100)}, &leftOut).isEmpty());
+    EXPECT_EQ(leftOut, 1);
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(budget->used(), 9'100);
 }
